The program state tests cover the one shared state per program, but not the cache's states that hold a fixed uniform value. Quads drawn with such a state are batched together, so a mix-up would draw them in the wrong colour. Cover when these states are shared or distinct, which requests yield null, and that applying one sends its own value even after the shared state sends another.

The opening comment of the file gives its scope: one shared state per program, the user uniform counts, and how apply binds the program and sends values or runs callbacks. The state cache also offers getGLProgramStateWithUniform, which returns a state whose named uniform holds a value for good, and nothing here exercises it. Its contract matters to drawing: hasFixedValues tells the renderer that quads using such a state may be batched although the program has user uniforms. If two values shared one state, or if the flag were set on a state that callers can change, a batch would be drawn with the wrong colour.

I split the coverage into two tests, because identity and sending can fail independently. The identity test asks for u_color at (0.5, 0.5, 0.5, 1) twice and expects the same pointer both times. It then asks for (0.5, 0.5, 0.5, 0.5) and expects a different one. Choosing values that differ in alpha alone means that a cache key which dropped the last component would be caught. The same test checks that the program's ordinary state is a separate object and reports hasFixedValues as false. The null cases belong there too: u_textColor is not a uniform of this program, and a null program has no state to give.

The second test is about what reaches GL. Both states drive the same GLProgram, and that program skips a value equal to the last one sent to a location. Applying the fixed state once would therefore prove little about how the two states interact. I set the shared state to (1, 0, 0, 1), apply it, apply the fixed state, and then apply the shared state again. The read-backs should be {1, 0, 0, 1}, then {0.5, 0.5, 0.5, 1}, then {1, 0, 0, 1}. If the fixed state were an alias of the shared one, the second read-back would still be {1, 0, 0, 1}. Today no check makes this sequence of calls, so such a fault would pass unnoticed by these tests.

I considered checking only hasFixedValues and the pointers, which needs no GL calls. That would miss a state that is correctly flagged but carries the wrong value, and the opening comment already says that values are read back from GL to see what apply sent. Using uniformVec4 for the read-back follows that approach. I also leave the reference count of the fixed states alone, since their sharing and their values are what callers depend on. Every component is 0, 0.5 or 1, which a float represents exactly, so comparing the vectors for equality is safe.

The cache outlives a single test in the suite, so a fixed state may already exist when a test asks for it. The checks hold either way, because they compare pointers and values and do not count creations. The shared state keeps (1, 0, 0, 1) afterwards, so any test that reads u_color has to set its own value first. The opening comment should name the fixed-value states as well, so that it still describes the scope of the file. No engine code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the program states kept by the state cache: one shared state per program, the user uniform
- * counts, and how apply binds the program and then sends stored values or runs uniform callbacks.
+ * Tests the program states kept by the state cache: one shared state per program, the states of
+ * fixed uniform values, the user uniform counts, and how apply binds the program and then sends
+ * stored values or runs uniform callbacks.
  * Values are read back from GL with glGetUniformfv, to see what apply actually sent rather than
  * what the state records.
  */
@@ -107,6 +108,45 @@
     EXPECT_EQ(uniformVec4(p, "u_color"), (std::vector<float>{0, 1, 0, 1}));
 }
 
+TEST_F(GLProgramStateTest, OneFixedStatePerUniformValue)
+{
+    kaze::GLProgramStateCache* cache = kaze::GLProgramStateCache::getInstance();
+    GLProgram* p = program(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    const Vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+
+    GLProgramState* fixed = cache->getGLProgramStateWithUniform(p, "u_color", grey);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->hasFixedValues());
+    EXPECT_EQ(cache->getGLProgramStateWithUniform(p, "u_color", grey), fixed);
+    // A value that differs in alpha alone gets a state of its own.
+    EXPECT_NE(cache->getGLProgramStateWithUniform(p, "u_color", Vec4(0.5f, 0.5f, 0.5f, 0.5f)), fixed);
+
+    // The program's ordinary state stays a separate one whose values may change.
+    EXPECT_NE(programState(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR), fixed);
+    EXPECT_FALSE(programState(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR)->hasFixedValues());
+
+    EXPECT_EQ(cache->getGLProgramStateWithUniform(p, "u_textColor", grey), nullptr);
+    EXPECT_EQ(cache->getGLProgramStateWithUniform(nullptr, "u_color", grey), nullptr);
+}
+
+TEST_F(GLProgramStateTest, FixedAndSharedStatesEachSendTheirOwnValue)
+{
+    GLProgramState* shared = programState(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    GLProgram* p = shared->getGLProgram();
+    GLProgramState* fixed = kaze::GLProgramStateCache::getInstance()->getGLProgramStateWithUniform(
+        p, "u_color", Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    ASSERT_NE(fixed, nullptr);
+
+    // Both states feed the same program, so each apply has to replace what the other one sent.
+    shared->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    shared->apply(kaze::Mat4::IDENTITY);
+    EXPECT_EQ(uniformVec4(p, "u_color"), (std::vector<float>{1, 0, 0, 1}));
+    fixed->apply(kaze::Mat4::IDENTITY);
+    EXPECT_EQ(uniformVec4(p, "u_color"), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    shared->apply(kaze::Mat4::IDENTITY);
+    EXPECT_EQ(uniformVec4(p, "u_color"), (std::vector<float>{1, 0, 0, 1}));
+}
+
 TEST_F(GLProgramStateTest, DisabledAttributesLeaveTheArraysAlone)
 {
     GLProgramState* state = programState(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
